The exit test for the telemetry service leaves part of the documented exit behaviour unchecked. It does not show that a last event asked for before the shut-down is withheld. It also says nothing about a thread that is still running after the shut-down: that thread must reach the same service, have its queued event dropped and its synchronous event posted. Please cover these cases, including which events reach the collector and in what order, because a regression here would lose or duplicate events while the process exits.

The test queues 100 "queued" events, waits until the collector holds four requests, shuts the service down, and finishes by showing that a last event named "late" produces no sixth request. That covers a last event that comes too late, but not one that comes too early. The contract of SendLastEvent names both cases: nothing is posted when the time has passed, or when ShutDown was not called. The contract of ShutDown adds that threads still running during exit may go on calling Instance() and SendEvent, with queued events dropped and synchronous ones still posted. The test has no check for that promise after "late".

The early case belongs directly after the wait for four requests. At that point each of the four workers is occupied with a post that gets no answer, so none of them can take another queued body within half a second. If SendLastEvent("premature_last") wrongly posted, the collector would hold five requests and the new EXPECT_FALSE on WaitForRequests(5, 500ms) would fail. Today the same regression would go unnoticed here, because nothing calls SendLastEvent before ShutDown. The half second passes before began is taken, so it does not count towards the measured drain.

The checks for a surviving thread go at the very end, after "late". ShutDown may use 2 of the 3 seconds that the last event has, so a 500 ms wait between the two calls would put the real last event at risk. Once those 3 seconds are over, no deadline in the test depends on how long the remaining steps take. I considered a second TEST, but the shut-down is permanent for the process. A second case would either depend on running after the first one or have to repeat the whole drain when run alone.

I use a real std::thread, since other threads are what the contract talks about. It fetches the service through Instance(), sends "straggler_async" without waiting and then "straggler_sync" synchronously. Joining it before looking at reached keeps the test free of a data race. The collector is switched back to answering first, because a synchronous post to a silent collector could block for the 10 s limit of one post. That the synchronous post still goes out after the shut-down is the documented behaviour. I rely on it, and the implementation of SendEvent still has to be checked against it.

Counting requests is not enough by itself. If the service posted "straggler_async" and lost "straggler_sync", the collector would still hold six requests. I therefore check the bodies by position: indices 0 to 3 contain "queued", index 4 contains "streamdeck_kestrel_plugin_shutdown" and index 5 contains "straggler_sync". In the faulty example, index 5 would contain "straggler_async", which does not include the text "straggler_sync", so the check fails. A 500 ms wait for a seventh request comes first, to catch a queued event that is posted after the synchronous one.

Two smaller points complete this. The dropped straggler must not cause a second "TelemetryService::Stop: " record, so I count those lines once more at the end and expect one. The comment at the top describes what the test is for, so it should also mention the two times when a last event is withheld and the thread that outlives the shut-down. The existing checks keep their limits and their order.

@@ -2,7 +2,10 @@
 // shut-down is for good): the queued events get 2 s and their count of
 // dropped events is logged when ShutDown returns, so that the exit's stop
 // record can follow it as the last line; the last event is posted after
-// that, by 3 s after the shut-down began.
+// that, by 3 s after the shut-down began. A last event asked for before the
+// shut-down or once the 3 s are over is not posted. A thread that outlives
+// the shut-down still reaches the same service, which drops what the thread
+// queues and posts what it sends synchronously.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     for (int i = 0; i < 100; ++i) service->SendEvent("queued", false, nlohmann::json::object());
     ASSERT_TRUE(collector.WaitForRequests(4, 10s));
 
+    // Before the shut-down a last event is not posted. The unanswered posts hold
+    // all four workers, so a fifth request could only be this event.
+    TelemetryService::SendLastEvent("premature_last");
+    EXPECT_FALSE(collector.WaitForRequests(5, 500ms)) << "a last event was posted before the shut-down";
+
     Clock::time_point began = Clock::now();
     TelemetryService::ShutDown();
     Clock::duration drained = Clock::now() - began;
@@ -53,6 +61,28 @@
     while (Clock::now() - began < 3s + 100ms) std::this_thread::sleep_for(50ms);
     TelemetryService::SendLastEvent("late");
     EXPECT_FALSE(collector.WaitForRequests(6, 500ms));
+
+    // A thread that still runs during exit may go on using the service. The
+    // collector answers again, so that the synchronous post returns at once.
+    collector.SetNeverAnswer(false);
+    std::shared_ptr<TelemetryService> reached;
+    std::thread straggler([&reached] {
+        reached = TelemetryService::Instance();
+        reached->SendEvent("straggler_async", false, nlohmann::json::object());
+        reached->SendEvent("straggler_sync", true, nlohmann::json::object());
+    });
+    straggler.join();
+    EXPECT_EQ(reached, service) << "the service was replaced after the shut-down";
+    ASSERT_TRUE(collector.WaitForRequests(6, 5s)) << "the synchronous event was not posted";
+    EXPECT_FALSE(collector.WaitForRequests(7, 500ms)) << "an event queued after the shut-down was posted";
+
+    // Everything that reached the collector, in order.
+    std::vector<RecordedHttpRequest> requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(requests[i].body.find("queued"), std::string::npos) << "request " << i;
+    EXPECT_NE(requests[4].body.find("streamdeck_kestrel_plugin_shutdown"), std::string::npos);
+    EXPECT_NE(requests[5].body.find("straggler_sync"), std::string::npos);
+    EXPECT_EQ(log.LinesContaining("TelemetryService::Stop: ").size(), 1u) << "the dropped event was logged";
 }
 
 }  // namespace
